The durability tests follow the trace store up to a capture refused for lack of space, then stop. They never check that the store takes captures again once there is room, although a user who has just cleared some disk space relies on that. The only test of a full disk is also skipped wherever mounting a small file system needs privileges. Please cover the recovery: once there is room, the same store should keep the next capture with its three curves, and reopening should show it first. Cover this without special privileges too.

The full-disk test mounts a small tmpfs, captures until the store refuses, and has a completion send the user's sentence to the parent. It then leaves the block, reopens the folder and compares the number of traces with `stored`. That shows nothing is lost, but it ends while the disk is still full. If the store stayed unusable after its first full disk, this test would still return 0.

`TraceManager` promises more than that: its header says the next capture after the cause is gone is stored as usual. A failed write can leave a transaction half finished or a connection in a bad state, so the promise deserves a check on the same `TraceManager` object. Opening a new one would hide exactly the fault I want to catch.

In the mounted case I need a way to give space back. Deleting traces looks tempting, but a deletion is itself a database write and may need room on the full disk, so the test could fail for a reason of its own. Instead I put a 64 KiB file named `ballast` on the file system before the store opens. Removing it with `fs::remove` is a plain file operation that involves no SQLite. Of the 256 KiB, 192 KiB remain for the database and its companions, which should still hold several captures of 1100 points. The curves of one such capture take 3 × 4400 bytes, about 13 KiB, so 64 KiB should be ample for one more, even with SQLite's overhead.

The child already uses its exit code to say which step failed, with 77 reserved for the missing privilege. I keep that scheme: 4 means that the ballast could not be removed or the capture after it was refused, and 5 means that the reopened store does not show that capture first and whole. Code 3 keeps its meaning, and because `stored` is incremented after the recovery, the count comparison now includes the extra trace. With five captures stored before the disk fills, for example, the present lines expect 5 traces after reopening, whereas the new ones expect 6, with `after` at the top.

That test is skipped when the child returns 77, so on an unprivileged machine the recovery would remain unchecked. `setPageLimit` offers a way round this: the header says a write past the limit fails as on a full disk. A second test therefore sets a limit of 64 pages, fills the database, confirms the refusal, raises the limit to 256 and captures again. I raise it to a definite number rather than pass 0, since the test needs only more room and not the removal of the bound. The page limit does not replace the tmpfs test, because SQLite refuses the page itself there and no system call has to fail.

The refused capture in the new test needs some care. Its name, comment and curve length match those of the captures that filled the database, because a smaller row might just fit where the previous one did not. Its completion writes into `refused`, which is declared outside the block holding the store, so the reference outlives the store. The test expects no shot, a failure of kind `DiskFull`, and an unchanged trace count. The filling loop is bounded at 101 captures, so a limit that has no effect fails an assertion instead of running on.

Both tests need the same final check, so I put it in one small function, `newestIsWhole`. For 1100 points it wants 4400 bytes in each of the magnitude, phase and coherence blobs, along with the expected name. A capture that lost its phase data would pass a plain count but fails here. I compare sizes and not values, since the question is whether the store recovers, and the exact curve contents are a separate matter.

The check looks at the first trace because the list is newest first until the user moves something, and neither test moves a trace. The existing checks all stay, including the ones on the sentence sent by the child. Only test code is involved, so the store behaves for its callers as it does today.

@@ -14,6 +14,16 @@
 using test::capture;
 
 using TraceDurabilityTest = test::TraceFixture;
+
+// Whether the newest trace is called `name` and holds three curves of `points` floats.
+bool newestIsWhole(const TraceManager& store, const std::string& name, std::size_t points) {
+  const TraceShotRef shot = store.allTraceShots().firstObject();
+  const auto holds = [&](const std::optional<Bytes>& curve) {
+    return curve && curve->size() == points * sizeof(float);
+  };
+  return shot && shot->name == name && holds(shot->magnitudeData) && holds(shot->phaseData) &&
+         holds(shot->coherenceData);
+}
 
 TEST_F(TraceDurabilityTest, ACaptureSurvivesKillingTheProcessRightAfterIt) {
   std::string uuid;
@@ -103,6 +113,8 @@
         ::mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=256k") != 0) {
       return 77;
     }
+    // Takes up room that the test gives back once the file system is full.
+    test::writeFile(folder.path("ballast"), std::string(64 * 1024, 'x'));
     std::size_t stored = 0;
     {
       TraceManager store(folder.path());
@@ -114,8 +126,12 @@
       store.newTraceWithNameFloatBufferLengthCountCommentUserInfo(
           "t", buffer.data(), 1100, 3, "c", {},
           [](const CaptureOutcome& outcome) { test::childSay(outcome.failure.sentence()); });
+      // With room again, the same store takes the next capture.
+      if (!fs::remove(folder.path("ballast")) || !capture(store, "after", 1100)) return 4;
+      ++stored;
     }
     TraceManager reopened(folder.path());
+    if (!newestIsWhole(reopened, "after", 1100)) return 5;
     return reopened.allTraceShots().count() == stored ? 0 : 3;
   });
   if (child.exitCode == 77) GTEST_SKIP() << "mounting a small file system needs privileges";
@@ -126,5 +142,33 @@
       child.said("The trace was not saved: the disk holding " + folder.path() + " is full."));
 }
 
+// The same recovery without privileges: past its page limit the store fails a write as on
+// a full disk.
+TEST_F(TraceDurabilityTest, ACaptureIsStoredAgainOnceTheDatabaseMayGrow) {
+  std::size_t stored = 0;
+  CaptureOutcome refused;
+  {
+    TraceManager store(folder.path());
+    store.setPageLimit(64);
+    while (stored <= 100 && capture(store, "before", 1100)) ++stored;
+    ASSERT_GT(stored, 0u);
+    ASSERT_LE(stored, 100u);  // else the limit never stopped a capture
+    // As large as the captures before it, so that it cannot fit where the last did not.
+    const auto buffer = test::curves(1100);
+    store.newTraceWithNameFloatBufferLengthCountCommentUserInfo(
+        "before", buffer.data(), 1100, 3, "comment of before", {},
+        [&](const CaptureOutcome& outcome) { refused = outcome; });
+    EXPECT_EQ(refused.shot, nullptr);
+    EXPECT_EQ(refused.failure.kind(), TraceStoreFailure::Kind::DiskFull);
+    EXPECT_EQ(store.allTraceShots().count(), stored);
+    store.setPageLimit(256);
+    ASSERT_NE(capture(store, "after", 1100), nullptr);
+    ++stored;
+  }
+  TraceManager reopened(folder.path());
+  EXPECT_EQ(reopened.allTraceShots().count(), stored);
+  EXPECT_TRUE(newestIsWhole(reopened, "after", 1100));
+}
+
 }  // namespace
 }  // namespace qv
